Rendering a tune costs more than it should. SynthesizeMusic builds a separate buffer of samples for each note, as long as the note itself, only to add it into the mix and throw it away, and it prepares the voice's instrument again for each of its notes. The oscillator, filter and envelope are also tangled together in one long function, which makes the synthesiser hard to extend. Please have tunes render without those per-note buffers or the repeated preparation, and give sound generation a clearer structure. Effects and tunes must keep the samples and lengths they have today.

Synthesize does two jobs at present. It decides how many samples a recipe needs and allocates them, and it also runs the whole signal path: pitch with slide, vibrato and jump, then the waveform, the one-pole low-pass and finally the envelope. All the running state, namely phase, noise_phase, filtered, noise_value and the NoiseSource, is local to that one function. The only way to obtain a tone is therefore to ask for a complete vector.

SynthesizeMusic pays for that on each sounding note. It takes a sanitized copy of the voice's instrument, fits the envelope to the note, calls Synthesize, receives a fresh vector and adds it into the mix element by element. Synthesize then sanitizes the recipe a second time and looks the wave up by name. The vector is dropped as soon as the inner loop ends.

The size of that vector follows the note. At tempo 120 and 44100 Hz, a one-beat note lasts 0.5 s, which is 22050 floats or 88200 bytes. A single note of 64 beats at tempo 32 lasts exactly 120 s, the limit that kMaxTuneSeconds sets for a voice, and needs 5292000 floats, about 21 MB, beside a mix of the same size. None of this memory holds anything that the mix could not receive directly.

What is missing is a tone that can be advanced one sample at a time. I move the running state into a class in the anonymous namespace, ToneGenerator, whose Next function returns the next finished sample. Synthesize becomes an allocation and a loop that assigns Next to each element. SynthesizeMusic creates one generator per note and adds Next into the mix at the note's position.

I considered a smaller step, in which one scratch vector is reused for all notes. It would save most of the allocations, but the samples would still be written once and read back, and the long function would stay as it is. The opposite step, a function that adds a tone into a given range, would serve the mix well. For Synthesize, however, it would mean adding to zeros instead of storing values. A generator leaves that choice to the caller and fits both uses without a special case.

Inside the class I separate the three concerns that the old loop interleaves. Pitch holds the formula for slide, vibrato and jump, Oscillate advances the phase and shapes the wave, and Next applies the low-pass, the envelope and the volume. The shortcut for a steady pitch matters for tunes, so I keep it: the constructor computes the two possible pitches once, before and after the jump. Member order matters there, because Pitch reads the recipe and the sample rate, which therefore have to be declared ahead of the steady values.

The output has to stay equal, so I keep each arithmetic expression and its order. Time is still the sample index converted to float and divided by the rate, not a running sum. Take the default recipe, a square wave at 440 Hz with no attack and volume 0.5. The first step moves the phase to about 0.00998, which is below the duty of 0.5, so the wave value is 1. With no punch the envelope is 1 at time 0, and the sample is 0.5. The present loop and Next both give that value.

State must also restart with each note. Today this happens because the variables are local to a call. In the new form it happens because each note gets its own generator, with phase 0, an empty filter and a NoiseSource seeded from the recipe. Sharing one generator across a voice would look cheaper, but it would carry phase and noise from note to note and change what a tune sounds like.

The unknown wave needs a moment's thought. Synthesize now returns its zeroed vector early for Wave::Unknown. In the generator, Oscillate falls through to 0 for that case, so the filter never leaves 0 and each sample is 0. The result is silence of the same length, in effects and in tunes. It costs a loop that the early return avoids, but CheckSoundRecipe rejects such recipes, and the loading code runs that check before it makes a clip, so I prefer one path.

For tunes, I move the envelope fitting into a helper, FittedTo, which takes a recipe by value and returns it with attack, sustain and decay adjusted to the note. The arithmetic is unchanged. An attack of 0.1 and a decay of 0.3 in a 0.2 s note still become 0.05 and 0.15 with no sustain, and with the default envelope a 0.5 s note still gets a sustain of about 0.3 s before its 0.2 s decay.

The instrument can then be sanitized once per voice, before the notes are walked. Dropping the second pass inside Synthesize is safe, because fitting only shrinks the edges, and it sets the sustain to what is left of a note whose length is already capped. The pitch comes from a parsed note in octaves 0 to 8, which lies well inside the range that Sanitized probably allows, and Pitch clamps the final frequency in any case.

The note's end needs care. The present loop stops at whichever comes first, the size of the returned vector or the end of the note, because rounding the float lengths can leave the two a sample apart. I keep both limits by taking the smaller of end - start and the sample count of the fitted envelope. Using end - start alone would be simpler, but where the envelope rounds short it would ask the generator for one sample more than is rendered today.

That gives the sum of attack, sustain and decay one more user, and it already stands in CheckSoundRecipe, SoundSampleCount and Synthesize. I give it a name, EnvelopeSeconds, and keep the addition in double. The count functions have to agree exactly with the renderers, since the clip loader asks for the length separately from the samples, and a shared helper makes it harder for them to drift apart.

Tests should pin down equality more than speed. A tune of one voice with one note should equal the effect made from the same instrument with its sustain set to fill that note and its frequency set to the note's. A noise voice playing the same note twice should give two identical halves, which proves that the state restarts. An unknown wave should stay all zeros at the length that SoundSampleCount gives, and a note shorter than its instrument's edges should not spill into a following rest. The comments that describe Synthesize being called for each note also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
 // The synthesiser: an oscillator with pitch slide and vibrato, a one-pole low-pass and a
-// punchy linear envelope. Music renders each note through the same path and mixes them.
+// punchy linear envelope. Music runs each note through the same path, straight into its mix.
 #include "engine/audio/synth.h"
 
 #include <algorithm>
@@ -15,14 +15,15 @@
 
 // Checks recipes, parses note text and renders both to samples in [-1, 1]. The Check functions
 // return a fault as text, while the rendering functions force values into range and so also take
-// unchecked recipes. Synthesize steps an oscillator one sample at a time through a filter and an
-// envelope; SynthesizeMusic calls it for each note and adds the results into one mix. The count
+// unchecked recipes. ToneGenerator steps an oscillator one sample at a time through a filter and
+// an envelope. Synthesize stores the samples of one generator; SynthesizeMusic starts a generator
+// for each note and adds its samples into one mix, with no buffer in between. The count
 // functions use the same length arithmetic as the renderers, so a length is known before any
 // sample is made. Nothing is kept between calls.
 enum class Wave { Square, Sawtooth, Sine, Triangle, Noise, Unknown };
 
-// The match is exact and case-sensitive. Unknown is a fault in CheckSoundRecipe and silence in
-// Synthesize.
+// The match is exact and case-sensitive. Unknown is a fault in CheckSoundRecipe and silence from
+// a ToneGenerator.
 Wave WaveOf(std::string_view name) {
     if (name == "square") return Wave::Square;
     if (name == "sawtooth") return Wave::Sawtooth;
@@ -75,6 +76,12 @@
     uint32_t state_;
 };
 
+// How long the envelope lasts, and so the sound. The check, the count functions and the renderers
+// all measure with this, which keeps their lengths equal.
+double EnvelopeSeconds(const SoundRecipe& r) {
+    return double(r.attack) + r.sustain + r.decay;
+}
+
 // Gain at t seconds. With attack 0.1, sustain 0.2, decay 0.4 and punch 1 it is 0.5 at 0.05, jumps
 // to 2 at 0.1, falls to 1 by 0.3 and is 0.5 again at 0.5. A stage of zero length fails its
 // comparison and is passed over, so nothing divides by zero.
@@ -107,6 +114,94 @@
 constexpr int kNoiseStepsPerPeriod = 16;  // so the frequency sets how bright the noise is
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// Plays one sanitized recipe, a sample for each call of Next. All running state lives here, so
+// every generator starts at phase 0 with an empty filter and its noise at the seed, whatever was
+// played before it.
+class ToneGenerator {
+  public:
+    ToneGenerator(const SoundRecipe& recipe, int sample_rate)
+        : recipe_(recipe),
+          wave_(WaveOf(recipe.wave)),
+          sample_rate_(sample_rate),
+          steady_(recipe.vibrato_depth == 0 && recipe.frequency_slide == 0),
+          steady_pitch_{Pitch(0, false), Pitch(0, true)},
+          noise_(recipe.seed),
+          noise_value_(noise_.Next()) {}
+
+    float Next() {
+        // Divided from a whole count rather than summed, so rounding does not build up.
+        const float t = static_cast<float>(position_++) / sample_rate_;
+        const bool jumped = t >= recipe_.jump_time;
+        // The bool is the index: 0 before the jump, 1 from jump_time on.
+        const float frequency = steady_ ? steady_pitch_[jumped] : Pitch(t, jumped);
+        const float value = Oscillate(frequency);
+        // Moves the output part of the way to the new value: 1 passes the wave unchanged, 0.5 goes
+        // halfway, and 0 stays silent.
+        filtered_ += recipe_.lowpass * (value - filtered_);
+        // Punch can lift the envelope above 1, hence the clamp.
+        return std::clamp(filtered_ * Envelope(recipe_, t) * recipe_.volume, -1.0f, 1.0f);
+    }
+
+  private:
+    // The slide is in octaves per second, vibrato and jump in semitones, 12 to the octave. From
+    // 440 Hz, a jump of 12 gives 880 and a slide of -1 gives 220 after one second. The upper limit
+    // is half the sample rate, beyond which a tone would alias.
+    float Pitch(float t, bool jumped) const {
+        const float vibrato = recipe_.vibrato_depth * std::sin(kTwoPi * recipe_.vibrato_speed * t);
+        const float semitones = vibrato + (jumped ? recipe_.jump : 0);
+        const float octaves = recipe_.frequency_slide * t + semitones / 12;
+        return std::clamp(recipe_.frequency * std::exp2(octaves), 1.0f, sample_rate_ / 2.0f);
+    }
+
+    // Advances the wave by one sample at this frequency and gives its value, from -1 to 1.
+    float Oscillate(float frequency) {
+        // Phase is accumulated rather than computed from the time, so the wave carries on from
+        // where it is when the pitch changes.
+        phase_ += frequency / sample_rate_;
+        // Only the fraction of a turn matters, and keeping it small preserves float precision in
+        // long sounds.
+        phase_ -= std::floor(phase_);
+        switch (wave_) {
+            case Wave::Square:
+                // Duty is the high share of each period: 0.25 is high for a quarter of it.
+                return phase_ < recipe_.duty ? 1.0f : -1.0f;
+            case Wave::Sawtooth:
+                return 2 * phase_ - 1;
+            case Wave::Sine:
+                return std::sin(kTwoPi * phase_);
+            case Wave::Triangle:
+                // Runs from -1 at phase 0 up to 1 at 0.5 and back.
+                return 1 - 4 * std::abs(phase_ - 0.5f);
+            case Wave::Noise:
+                // At 441 Hz and 44100 samples per second this adds 0.16, so a new value comes
+                // every six or seven samples. At most one is drawn per sample, however high the
+                // frequency.
+                noise_phase_ += frequency * kNoiseStepsPerPeriod / sample_rate_;
+                if (noise_phase_ >= 1) {
+                    noise_phase_ -= std::floor(noise_phase_);
+                    noise_value_ = noise_.Next();
+                }
+                return noise_value_;
+            case Wave::Unknown:
+                break;
+        }
+        return 0;
+    }
+
+    SoundRecipe recipe_;
+    Wave wave_;
+    int sample_rate_;
+    // Without vibrato or slide the pitch is one of two values, the same ones the formula gives
+    // at any time: a sin and an exp2 per sample were most of the cost of a tune. Pitch reads the
+    // members above, so these must stay below them.
+    bool steady_;
+    float steady_pitch_[2];
+    NoiseSource noise_;
+    float noise_value_;
+    size_t position_ = 0;
+    float phase_ = 0, noise_phase_ = 0, filtered_ = 0;
+};
+
 }  // namespace
 
 std::string CheckSoundRecipe(const SoundRecipe& r) {
@@ -115,7 +210,7 @@
     if (!(r.attack >= 0 && r.sustain >= 0 && r.decay >= 0)) return "negative duration";
     if (!(r.frequency > 0)) return "frequency must be above 0";
     if (!(r.volume >= 0 && r.volume <= 1)) return "volume must be from 0 to 1";
-    const double length = double(r.attack) + r.sustain + r.decay;
+    const double length = EnvelopeSeconds(r);
     if (!(length <= kMaxEffectSeconds))
         return "lasts " + Seconds(length) + ", longer than " + Seconds(kMaxEffectSeconds);
     return {};
@@ -200,85 +295,35 @@
 size_t SoundSampleCount(const SoundRecipe& recipe, int sample_rate) {
     if (sample_rate <= 0) return 0;
     const SoundRecipe r = Sanitized(recipe);
-    return SampleCount(double(r.attack) + r.sustain + r.decay, sample_rate);
+    return SampleCount(EnvelopeSeconds(r), sample_rate);
 }
 
 std::vector<float> Synthesize(const SoundRecipe& recipe, int sample_rate) {
     if (sample_rate <= 0) return {};
     const SoundRecipe r = Sanitized(recipe);
-    const Wave wave = WaveOf(r.wave);
-    std::vector<float> samples(SampleCount(double(r.attack) + r.sustain + r.decay, sample_rate));
-    // The vector starts zeroed, so an unknown wave gives silence of the right length.
-    if (wave == Wave::Unknown) return samples;
-
-    NoiseSource noise(r.seed);
-    float noise_value = noise.Next();
-    float phase = 0, noise_phase = 0, filtered = 0;
-    const float nyquist = sample_rate / 2.0f;
-    // The slide is in octaves per second, vibrato and jump in semitones, 12 to the octave. From
-    // 440 Hz, a jump of 12 gives 880 and a slide of -1 gives 220 after one second. The upper limit
-    // is half the sample rate, beyond which a tone would alias.
-    const auto pitch = [&](float t, bool jumped) {
-        const float vibrato = r.vibrato_depth * std::sin(kTwoPi * r.vibrato_speed * t);
-        const float semitones = vibrato + (jumped ? r.jump : 0);
-        const float octaves = r.frequency_slide * t + semitones / 12;
-        return std::clamp(r.frequency * std::exp2(octaves), 1.0f, nyquist);
-    };
-    // Without vibrato or slide the pitch is one of two values, the same ones the formula gives
-    // at any time: a sin and an exp2 per sample were most of the cost of a tune.
-    const bool steady = r.vibrato_depth == 0 && r.frequency_slide == 0;
-    const float steady_pitch[] = {pitch(0, false), pitch(0, true)};
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / sample_rate;
-        const bool jumped = t >= r.jump_time;
-        // The bool is the index: 0 before the jump, 1 from jump_time on.
-        const float frequency = steady ? steady_pitch[jumped] : pitch(t, jumped);
-        // Phase is accumulated rather than computed from t, so the wave carries on from where it
-        // is when the pitch changes.
-        phase += frequency / sample_rate;
-        // Only the fraction of a turn matters, and keeping it small preserves float precision in
-        // long sounds.
-        phase -= std::floor(phase);
-        float value = 0;
-        switch (wave) {
-            case Wave::Square:
-                // Duty is the high share of each period: 0.25 is high for a quarter of it.
-                value = phase < r.duty ? 1.0f : -1.0f;
-                break;
-            case Wave::Sawtooth:
-                value = 2 * phase - 1;
-                break;
-            case Wave::Sine:
-                value = std::sin(kTwoPi * phase);
-                break;
-            case Wave::Triangle:
-                // Runs from -1 at phase 0 up to 1 at 0.5 and back.
-                value = 1 - 4 * std::abs(phase - 0.5f);
-                break;
-            case Wave::Noise:
-                // At 441 Hz and 44100 samples per second this adds 0.16, so a new value comes
-                // every six or seven samples. At most one is drawn per sample, however high the
-                // frequency.
-                noise_phase += frequency * kNoiseStepsPerPeriod / sample_rate;
-                if (noise_phase >= 1) {
-                    noise_phase -= std::floor(noise_phase);
-                    noise_value = noise.Next();
-                }
-                value = noise_value;
-                break;
-            case Wave::Unknown:
-                break;
-        }
-        // Moves the output part of the way to the new value: 1 passes the wave unchanged, 0.5 goes
-        // halfway, and 0 stays silent.
-        filtered += r.lowpass * (value - filtered);
-        // Punch can lift the envelope above 1, hence the clamp.
-        samples[i] = std::clamp(filtered * Envelope(r, t) * r.volume, -1.0f, 1.0f);
-    }
+    std::vector<float> samples(SampleCount(EnvelopeSeconds(r), sample_rate));
+    ToneGenerator generator(r, sample_rate);
+    for (float& sample : samples) sample = generator.Next();
     return samples;
 }
 
 namespace {
+
+// The sanitized instrument with its envelope fitted inside a note of `length` seconds, so notes
+// never overlap.
+SoundRecipe FittedTo(SoundRecipe tone, float length) {
+    const float edges = tone.attack + tone.decay;
+    // Both edges shrink by one factor, keeping their proportion: attack 0.1 and decay 0.3 in a
+    // 0.2 s note become 0.05 and 0.15, with no sustain.
+    if (edges > length) {
+        tone.attack *= length / edges;
+        tone.decay *= length / edges;
+    }
+    // The note's length replaces the instrument's own sustain; max absorbs a slightly negative
+    // rounding result.
+    tone.sustain = std::max(0.0f, length - tone.attack - tone.decay);
+    return tone;
+}
 
 // Each voice's notes, empty for a voice with bad notes; and the beats of the longest.
 double ParseVoices(const MusicRecipe& recipe, std::vector<std::vector<Note>>& voices) {
@@ -318,6 +363,8 @@
 
     std::vector<float> mix(sample_at(longest));
     for (size_t v = 0; v < voices.size(); ++v) {
+        // Once for the voice: fitting it to a note keeps its values in range.
+        const SoundRecipe instrument = Sanitized(recipe.voices[v].instrument);
         double beat = 0;
         for (const Note& note : voices[v]) {
             const size_t start = sample_at(beat), end = sample_at(beat + note.beats);
@@ -325,26 +372,15 @@
             beat += note.beats;
             // The second test drops notes that round to no samples or lie past the length cap.
             if (note.frequency <= 0 || start >= end) continue;
-            // Fit the instrument's envelope inside the note so notes never overlap.
-            SoundRecipe tone = Sanitized(recipe.voices[v].instrument);
-            const float length = static_cast<float>((end - start)) / sample_rate;
-            const float edges = tone.attack + tone.decay;
-            // Both edges shrink by one factor, keeping their proportion: attack 0.1 and decay 0.3
-            // in a 0.2 s note become 0.05 and 0.15, with no sustain.
-            if (edges > length) {
-                tone.attack *= length / edges;
-                tone.decay *= length / edges;
-            }
-            // The note's length replaces the instrument's own sustain; max absorbs a slightly
-            // negative rounding result.
-            tone.sustain = std::max(0.0f, length - tone.attack - tone.decay);
+            const float length = static_cast<float>(end - start) / sample_rate;
+            SoundRecipe tone = FittedTo(instrument, length);
             tone.frequency = note.frequency;
-            const std::vector<float> samples = Synthesize(tone, sample_rate);
-            // Rounding the float lengths may yield a sample too many, so the end test keeps the
-            // write inside the note and the mix.
-            for (size_t i = 0; i < samples.size() && start + i < end; ++i) {
-                mix[start + i] += samples[i];
-            }
+            // Rounding the float lengths may yield a sample too many, so the smaller count keeps
+            // the write inside the note and the mix.
+            const size_t count =
+                std::min(end - start, SampleCount(EnvelopeSeconds(tone), sample_rate));
+            ToneGenerator generator(tone, sample_rate);
+            for (size_t i = 0; i < count; ++i) mix[start + i] += generator.Next();
         }
     }
     // Each note is within range, but voices sounding together can add up beyond it.
